The contract and instrument combos of the options prohibitions set dialog are filled by two methods that each spell out the same steps: empty the combo, add the first item, append the codes, remember the position of the selected one and make it current. The position arithmetic is written twice, in slightly different forms, so a fix to one can easily miss the other. Please have that logic stated once and used by both combos. Items, their order, their item data and the chosen entry must stay as they are today.

FillContracts and FillInstruments differ in what they collect, but they treat the combo in the same way. Both clear it, add first_text as item 0, walk a sorted container while appending codes, and end with setCurrentIndex on a local index that starts at 0. The subtle part is that index: it takes combo->count() just before addItem, because the count at that moment is the position the new item will get. That reasoning is explained in one method and relied on silently in the other.

The two loops have also drifted apart. FillInstruments tests index == 0 so that the first match wins, while FillContracts has no such test. The difference has no effect today, because FillContracts iterates a std::set, so at most one code can equal selected. Still, a reader has to work that out before trusting that the two methods choose items by the same rule.

I want one small helper in the anonymous namespace that owns the combo pointer and the index. Its constructor clears the combo and adds the first item, Add appends a code with its item data and a flag saying whether it is the selected one, and Finish sets the current index. Each method keeps its own collecting, sorting and filtering, which is where they really differ.

The obvious alternative is a single function that takes a finished list of items and fills the combo in one call. I decide against it for two reasons. The contract combo stores a QString as item data and compares std::string codes, while the instrument combo stores an int32_t and compares ids, so such a function would need either projections passed as callables or a comparison of QVariant values. It would also move the clearing of the combo to after the store has been read, whereas both methods now clear it first. QComboBox emits signals when it is cleared and filled, so I prefer to keep the sequence of calls on it exactly as it is.

Take a contract combo with first_text "All", the codes "RI" and "Si", and selected "Si". The present code adds "All" at 0 and "RI" at 1, then sees count() equal to 2 when it reaches "Si", and makes item 2 current. With the helper, Add receives false for "RI" and true for "Si", records the same count of 2, and Finish selects item 2. If selected is "GZ", no code matches, the index stays 0 and "All" is current in both versions.

For instruments, suppose shown holds ("A1", 7) and ("B1", 9) and selected is 9. The present loop gives index 2, and so does the helper. If two entries carried id 7 and selected were 7, the first of them would be chosen at position 1 both before and after, because Add keeps the first-match test. Applying that test to the contract combo as well changes nothing, since the set never yields the same code twice. An instrument excluded by the contract filter never reaches Add, so the combo still falls back to its first item.

The helper takes item data as const QVariant&, so QString(), -1, Text(code) and id convert implicitly, just as they do when passed to addItem directly. I include QVariant explicitly because the file now names the type. The signatures of both methods stay the same, so the dialogs that call them through IProhibitionInstruments need no change. One cost is that Finish has to be called explicitly. I accept this rather than select in a destructor, because the selection emits signals and should be a visible step in each method.

A test should pin down both combos: the item texts in order, the item data including the empty string and -1 on the first item, and currentIndex for a selected entry, an unknown one, and an instrument hidden by the contract filter. These expectations hold for the present code too, so they make a fair check that the refactoring preserves behaviour.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <set>
@@ -79,6 +80,29 @@
     return QString::fromStdString(text);
 }
 
+// Fills one combo: the constructor empties it and adds the first_text item, Add appends a code
+// after the items already there, and Finish makes the selected code current, or the first_text
+// item when no code was added as selected.
+class CComboFill {
+  public:
+    CComboFill(QComboBox* combo, const std::string& first_text, const QVariant& first_data)
+        : m_combo(combo) {
+        m_combo->clear();
+        m_combo->addItem(Text(first_text), first_data);
+    }
+    void Add(const std::string& code, const QVariant& data, bool selected) {
+        // Before the item is added, count() is the position it will get: the first code lands at
+        // 1, so an index of 0 means no match yet, and the test keeps the first match.
+        if (m_index == 0 && selected) m_index = m_combo->count();
+        m_combo->addItem(Text(code), data);
+    }
+    void Finish() { m_combo->setCurrentIndex(m_index); }
+
+  private:
+    QComboBox* m_combo;
+    int m_index = 0;
+};
+
 class COptionProhibitionInstruments final : public IProhibitionInstruments {
   public:
     // Besides keeping the pointer, construction redirects both orders to this store, so they
@@ -104,8 +128,7 @@
     }
     void FillContracts(QComboBox* combo, const std::string& selected,
                        const std::string& first_text) override {
-        combo->clear();
-        combo->addItem(Text(first_text), QString());
+        CComboFill fill(combo, first_text, QString());
         // The set drops repeats, as several series can share one contract code, and yields the
         // codes sorted. It is filled under the lock, and the combo is touched only after the lock
         // is released.
@@ -114,20 +137,12 @@
             ext::scoped_lock lock(m_store->GetLock());
             for (const OptSeriesRecord& s : m_store->Series()) codes.insert(s.code_vcb);
         }
-        int index = 0;
-        for (const std::string& code : codes) {
-            // Before the item is added, count() is the position it will get: the first code lands
-            // at 1, after the first_text item. A selected code that is not found leaves index at
-            // 0, the first_text item.
-            if (code == selected) index = combo->count();
-            combo->addItem(Text(code), Text(code));
-        }
-        combo->setCurrentIndex(index);
+        for (const std::string& code : codes) fill.Add(code, Text(code), code == selected);
+        fill.Finish();
     }
     void FillInstruments(QComboBox* combo, int32_t selected, const std::string& first_text,
                          const std::string& contract) override {
-        combo->clear();
-        combo->addItem(Text(first_text), -1);
+        CComboFill fill(combo, first_text, -1);
         std::vector<std::pair<std::string, int32_t>> shown;
         if (m_store) {
             // Read once, so that a change of the flag during the fill cannot mix full and short
@@ -145,14 +160,10 @@
         // store gave them.
         std::stable_sort(shown.begin(), shown.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        int index = 0;
-        for (const auto& [code, id] : shown) {
-            // The index == 0 test keeps the first match. An instrument filtered out by the
-            // contract is never met here, so the combo falls back to its first item.
-            if (index == 0 && id == selected) index = combo->count();
-            combo->addItem(Text(code), id);
-        }
-        combo->setCurrentIndex(index);
+        // An instrument filtered out by the contract is never met here, so the combo falls back to
+        // its first item.
+        for (const auto& [code, id] : shown) fill.Add(code, id, id == selected);
+        fill.Finish();
     }
     futinfo::prohibition_less ByClient() const override { return &ByClientOrder; }
     futinfo::prohibition_less ByBaseAsset() const override { return &ByAssetOrder; }
